The window tests draw offscreen, so when one fails a developer has no way to see what the windows looked like. Please let a developer set the environment variable TEST_PICTURES_DIR to a folder and find PNG pictures of the visible windows there, taken once the application has started and again after each click or double click made through the fixture's helpers. File names should tell the test, the order and the step, including which widget was pressed. A folder or picture that cannot be written should fail the test. With the variable unset, tests run as they do today.

At present, startApp ends once startup has settled and the MIDI log is cleared, and the click helpers end as soon as QTest has delivered the press. Neither leaves any record of what was on screen. The fixture draws its windows offscreen, so a failed expectation about a widget gives a message and nothing to look at. For layout work in the standard and graphic panels, a picture says much more than that message.

The fixture is the right place for this, because window tests start the application and press widgets through these functions. If the pictures are taken here, existing tests gain them without being touched. A developer could instead add a grab to the failing test by hand, but that means changing and rebuilding the test for each investigation. An environment variable can be set for a single run and leaves the tests alone.

I considered taking a picture only when a test has failed, in the destructor before the windows are released. That would show the final state, but a failure often starts some steps earlier, and by then a window that a click opened may be closed again. Pictures at each step show the sequence. They cost time and disk space, which is acceptable because they are taken only on request.

clickWidget and doubleClickWidget are called without an object in some helpers' style of use, and the header declares both static, so they cannot reach the windows member. The picture helper therefore asks QApplication for its top-level widgets and keeps those that are visible. This also suits the purpose better than grabbing the window of the pressed widget: a double click may open a second window, and that second window is usually what the developer wants to see. Hidden top-level widgets, such as closed menus, are skipped.

The lifetime of the pressed widget needs care. A press on a closing button can make the console unload the window, and the widget may then be gone when mouseClick returns. I build the step's name from the widget before the press and do not touch the widget afterwards. The list of top-level widgets is fetched after the press, so it holds only widgets that still exist. The assertion against a null widget stays ahead of both steps, so a missing widget still returns before any name is built.

File names have to sort usefully and be valid everywhere. Each starts with the suite and test name, then a four-digit running number, then the step. Putting the test first also keeps files apart when a runner starts a separate process for each test and the number begins again at 1. The step uses the widget's object name, which is probably the control's name on the panel, or the class name when the object name is empty. Characters other than ASCII letters, digits, dot, underscore, parentheses and hyphen become hyphens, because parameterised test names contain slashes and class names contain colons.

Take a test Coupler in a suite PanelTest that starts the application and clicks a widget whose object name is UNPI, with one window visible throughout. Today it leaves no pictures, whatever the environment holds. With TEST_PICTURES_DIR set to a folder called shots, it leaves PanelTest.Coupler-0001-start.png and PanelTest.Coupler-0002-click-UNPI.png there. A parameterised test named Opens/0 in the suite Modes/PanelTest gives Modes-PanelTest.Opens-0-0001-start.png, so the slashes do not turn into subfolders. If two windows are visible at one step, they get consecutive numbers and the same step name.

The helper does not run the event loop before it grabs. Doing so would let queued work happen earlier than it does without pictures, and a test could then behave differently exactly when someone is investigating it. The consequence is that a picture shows the state just after the press, before any work that is still queued. At startup this makes no difference, because settle has already run by the time the picture is taken. Painting the widgets an extra time should not affect what the console sends, though that is an assumption about their paint code.

A folder that is missing is created. If it cannot be created, or a picture cannot be saved, the test is marked failed with the path in the message. A developer who asked for pictures would otherwise find an empty folder and no explanation. With the variable unset or empty, the helper returns before it does any of this, so ordinary runs only pay for reading the variable and for building a short string at each click.

A check of this should run one window test with the variable unset and confirm that no files appear, then run it with a folder that does not exist yet and confirm the start picture and one picture per press. A press that closes its own window deserves a run too, since that is where a use of the destroyed widget would show. A path that cannot be created should fail the test rather than pass silently.

@@ -4,15 +4,67 @@
  * with the standard windows registered. It then runs the console's Form_Load. startStandard and
  * startGraphic only choose the panel mode, and the scale, through the configuration tweak. The
  * click helpers press at a widget's centre through QTest, so the widget's own mouse handling runs.
+ *
+ * With the environment variable TEST_PICTURES_DIR set to a folder, the visible windows are saved
+ * there as PNG files after the start and after each press of the click helpers, so a developer can
+ * see what an offscreen test drew. Without it no picture is taken.
  */
 #include "AppFixture.h"
 
 #include "StandardWindows.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 namespace vorlo::test {
+
+namespace {
+
+// Names a step after the action and the widget it is done to: the widget's object name, or its
+// class where it has none.
+QString stepName(const char* action, const QWidget& w) {
+    const QString target = w.objectName().isEmpty()
+                               ? QString::fromLatin1(w.metaObject()->className())
+                               : w.objectName();
+    return QString::fromLatin1(action) + QLatin1Char('-') + target;
+}
+
+// Saves every visible window as "Suite.Test-0001-step.png" in the folder TEST_PICTURES_DIR names;
+// does nothing when the variable is unset. Queued events are left alone, so that a test runs the
+// same with and without pictures.
+void savePictures(const QString& step) {
+    const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+
+    // Counts the pictures of the whole run, so those of one test sort in the order they were taken.
+    static int number = 0;
+    // Parameterised tests have slashes in their names, and class names have colons.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._()-]"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+        QString::fromLatin1(test->name());
+
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* shown : topLevels) {
+        if (!shown->isVisible())
+            continue;
+        const QString order = QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+        QString name = QStringLiteral("%1-%2-%3.png").arg(testName, order, step);
+        name.replace(unsafe, QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(shown->grab().save(path, "PNG")) << qPrintable(path);
+    }
+}
+
+} // namespace
 
 // The windows are released here, while the console they were made from still exists.
 AppFixture::~AppFixture() {
@@ -66,6 +118,7 @@
     // Clearing after settle drops the MIDI traffic of startup, so a test's log holds only what the
     // test causes.
     midi->clearLog();
+    savePictures(QStringLiteral("start"));
 }
 
 void AppFixture::startStandard(double scale) {
@@ -86,12 +139,18 @@
 void AppFixture::clickWidget(QWidget* w) {
     // With a null widget the assertion returns before any click is sent.
     ASSERT_NE(w, nullptr);
+    // Named before the press, which may close the window and destroy the widget.
+    const QString step = stepName("click", *w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    savePictures(step);
 }
 
 void AppFixture::doubleClickWidget(QWidget* w) {
     ASSERT_NE(w, nullptr);
+    // Named before the press, as in clickWidget.
+    const QString step = stepName("doubleclick", *w);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    savePictures(step);
 }
 
 } // namespace vorlo::test
